When a filter's text range gets tighter between passes, the next pass still tests every row, although the class documentation promises refinement for a narrower range. A text range whose lower bound is raised, whose open upper bound gets a value, or whose upper bound is lowered without getting shorter should start from the previously accepted rows. Accepted rows must stay the same; LastPass will report the refinement.

Refinement depends on `Implies`: the rows accepted by the previous pass can only serve as candidates when each earlier test is implied by a test of the current pass. In the text test, the switch on the rule reasons about heads and substrings, but the three range rules, `kRangeVariant`, `kRangeUpper` and `kRangeRecord`, fall into `default` and return false. The header of the compiled filter names a narrower range as a case for refinement, so text ranges miss what the design intends. The cost is time, not wrong rows.

I want the three range rules to share one comparison of parameters, because the lower bound means nearly the same thing in each. It must be at least the earlier one by `Ordinal`. The exception is a clear lower bound, which in `kRangeVariant` also admits null cells; a text bound does not, so a clear bound now never implies a text bound earlier. If the earlier upper bound is open, nothing more is needed. Otherwise the current one must be present and not above it.

The upper bound needs more care, because `kRangeRecord`, and `kRangeUpper` unless `exact` is set, compare it with only as many leading characters of the cell as the bound has. Take an earlier upper bound "SMITH" and a new one "SM". "SM" sorts lower, yet the cell "SMZ" passes the new bound, since its head is "SM", and fails the earlier one, since "SMZ" sorts above "SMITH". So for head comparisons I also require the new bound to have at least as many characters. The earlier, shorter head is then a prefix of the current head, so it cannot sort above it. A bound compared as a whole implies either form, but a head comparison does not imply a whole one.

With an earlier range from "M" upwards and a new one from "N" upwards, `Implies` returns false today and the pass starts from all rows. With the new comparison, "N" is not below "M" and the earlier upper bound is open, so it returns true. For "SMITH" to "SM" with head comparison, the answer is false both before and after. The character count for `kRangeUpper` has to come from `n2`, which counts the bound before upper-casing, while `kRangeRecord` can count `w2` directly. Accepting more head cases, such as a much lower but shorter bound, would require reasoning about stray bytes in cells, so I stay with the condition I can justify.

Tests should compare the accepted rows with those of a pass after `Forget`, and check `refined` and `candidates` in `LastPass`. They should cover a raised lower bound, a newly set upper bound, an upper bound lowered at equal length, the "SMITH" to "SM" case that must not refine, and a clear lower bound following a text one with null cells present. I still have to check that no existing test expects a text range to start from all rows.

@@ -318,6 +318,10 @@
         // characters), and its first characters of the earlier count upper-case to the
         // earlier value's upper-case.
         return p_.g1.starts_with(o->p_.g1) && IsValidUtf8(p_.g1) && IsValidUtf8(o->p_.g1);
+      case TextRule::kRangeVariant:
+      case TextRule::kRangeUpper:
+      case TextRule::kRangeRecord:
+        return RangeWithin(p_, o->p_);
       default:
         return false;
     }
@@ -337,6 +341,27 @@
       case TextRule::kContainsUpper: return 12.0;
     }
     return 10.0;
+  }
+
+  // Characters of the upper bound of a range that is compared with the head of a text.
+  static std::size_t HeadLength(const Params& p) {
+    return p.rule == TextRule::kRangeUpper ? p.n2 : Utf8Length(p.w2);
+  }
+
+  // Whether the range `now` certainly holds no cell that `earlier`, a range of the same
+  // rule, does not hold.
+  static bool RangeWithin(const Params& now, const Params& earlier) {
+    // A clear lower bound (kRangeVariant) admits the null cells, a text does not.
+    if (now.v1_null && !earlier.v1_null) return false;
+    if (Ordinal(now.w1, earlier.w1) < 0) return false;
+    if (earlier.v2_null) return true;
+    if (now.v2_null || Ordinal(now.w2, earlier.w2) > 0) return false;
+    // A whole text not above the bound has no head above it either.
+    if (now.rule == TextRule::kRangeVariant || now.exact) return true;
+    if (earlier.exact) return false;
+    // Both compare heads: the earlier head must be a part of this one, or a text could
+    // pass by its short head ("SM" holds "SMZ") and fail by the longer ("SMITH" does not).
+    return HeadLength(now) >= HeadLength(earlier);
   }
 
   Params p_;
